When `MovieWriter::open` cannot hand the muxer its movie timescale or the room reserved for the index, it carries on as if nothing had happened. The resulting file can have its index at the end or its durations rounded, although the class promises the index first. Opening must fail if either setting cannot be stored or is not recognised by the muxer. Normal exports must stay as they are.

`open` passes two options to `avformat_write_header`: `movie_timescale`, so that durations are exact to the frame, and `moov_size`, which reserves room for the index at the front. There are two ways for them to get lost. First, `av_dict_set_int` returns a negative code when it cannot allocate, and both calls discard that result. Second, `avformat_write_header` replaces the dictionary with the options that it did not recognise. The code takes those into `unused` only to free them, and checks nothing but `begun`. Neither case makes `begun` negative, so `open` returns a `MovieWriter` that looks healthy.

Take 1323000 frames at 44100 Hz with a `frame_size` of 1024. `roomForIndex` gives 2048 + 5 * (1291 + 4), which is 8523. If storing `moov_size` fails for lack of memory, the dictionary holds only `movie_timescale`, the header is written without reserved space, and the index probably ends up after the sound. With the new check the same failure throws `std::bad_alloc` before the header is written. If instead the muxer does not recognise `moov_size`, `begun` is still not negative and one entry is left in `unused`. Today `open` ignores that entry, whereas afterwards it returns an error.

The two failures deserve different treatment. A negative result from `av_dict_set_int` here means that memory ran out, because both keys and values are well formed. `std::bad_alloc` therefore fits, and it is also what the `OutputFile` constructor is documented to throw. An unrecognised option is a mismatch with the library, so I return it as an error through `codeError` with `AVERROR_OPTION_NOT_FOUND`, falling back to `Failure::internal`. `output.failure` would be the wrong source for it, since that function reports the first failed system call or the meaning of an FFmpeg code, and here no write has gone wrong.

Throwing between the two `av_dict_set_int` calls would leak whatever the dictionary already holds. I therefore build it in a small helper that makes both calls, hands the result to a `DictionaryPointer`, and only then checks the two codes. `avformat_write_header` needs the address of a raw pointer, so `open` releases the dictionary just before the call and takes ownership of the remainder straight afterwards, as it does now. The check of `begun` has to stay ahead of the check for leftovers, so that a real header failure keeps its present meaning. For the leftovers I use `av_dict_count`, which also accepts a null dictionary, the usual state when every option was consumed.

When the options are stored and recognised, the keys, the values and their order are the same as before, so the header should not change. A test should pin that down on an ordinary export: the `moov` box comes before `mdat`, and the movie timescale equals the sample rate. The two failure paths are harder to provoke. An allocation limit could reach the first, but the second needs a muxer without one of the options, so it probably has to rest on review.

@@ -14,6 +14,19 @@
   constexpr std::int64_t fixedBoxes = 2048;
   constexpr std::int64_t bytesPerPacket = 5;
   return fixedBoxes + bytesPerPacket * (frames / framesPerPacket + 4);
+}
+
+// What the muxer is told beyond its defaults. Throws std::bad_alloc rather than
+// leave a setting out: the file would be written all the same, but wrongly.
+DictionaryPointer muxerSettings(int sampleRate, std::int64_t indexRoom) {
+  AVDictionary* settings = nullptr;
+  // Durations to the frame, not to a thousandth of a second.
+  const int timescaleSet = av_dict_set_int(&settings, "movie_timescale", sampleRate, 0);
+  // Room for the index at the front.
+  const int roomSet = av_dict_set_int(&settings, "moov_size", indexRoom, 0);
+  DictionaryPointer owned(settings);
+  if (timescaleSet < 0 || roomSet < 0) throw std::bad_alloc();
+  return owned;
 }
 
 }  // namespace
@@ -36,14 +49,16 @@
   const AVRational frame{1, codec.sample_rate};
   stream->time_base = frame;
 
-  AVDictionary* settings = nullptr;
-  // Durations to the frame, not to a thousandth of a second.
-  av_dict_set_int(&settings, "movie_timescale", codec.sample_rate, 0);
-  // Room for the index at the front.
-  av_dict_set_int(&settings, "moov_size", roomForIndex(frames, codec.frame_size), 0);
+  // The call frees the settings and puts those that it did not know in their place.
+  AVDictionary* settings =
+      muxerSettings(codec.sample_rate, roomForIndex(frames, codec.frame_size)).release();
   const int begun = avformat_write_header(format.get(), &settings);
   const DictionaryPointer unused(settings);
   if (begun < 0) return std::unexpected(output.failure(begun));
+  // A setting without effect is no error to FFmpeg, but the file would not be as promised.
+  if (av_dict_count(unused.get()) > 0) {
+    return std::unexpected(codeError(AVERROR_OPTION_NOT_FOUND, Failure::internal));
+  }
   return MovieWriter(output, std::move(format), frame);
 }
 
